When the numbers of a list record are followed by text, part of that text can be read as a number. A word that merely begins with "inf" or "nan", such as "Info", gives an infinite value, and "0x12" gives 18 as a hexadecimal number. Callers take counts and coordinates from these values, so a stray one can distort the page. Such a word should end the reading, and "0x12" should give 0 and end at the "x", as "3x4" gives 3. A "nan" or "inf" standing alone must still be read, so that later values keep their positions.

Read_Numbers walks along its own copy of the line, calls std::strtod at each position and stops only when strtod consumes nothing. What counts as a number is therefore whatever strtod accepts, and that is more than decimal notation. It also accepts "inf", "infinity" and "nan" in any case, even as the first letters of a longer word, and it accepts hexadecimal numbers with a "0x" prefix.

For the line "2 Info" the present loop first reads 2. The next call accepts "Inf" and returns infinity, and only the call after that fails, at the "o". The result is 2 and infinity, although the second item is plainly text. For "2 0x12" the result is 2 and 18, whereas "2 3x4" gives 2 and 3, because strtod stops at the "x" there.

This matters because of how the values are used. The HTML part takes the second value of a record as a count through Record_Int, which holds its result within -1e9 to 1e9, so an infinite value becomes a count of one billion. The graphic part passes values on as text positions. Whether further checks limit the damage there still has to be checked, but the reader of the numbers is the right place to refuse a word that is not a number.

The simplest rule would be to drop every non-finite result. I decide against it, because a standalone "nan" or "inf" is what printf writes for such a value, and a record containing one probably comes from a calculation that went wrong. Ending the reading there would lose all the values after it, and Record_Int is declared to turn a value that is not a number into 0, so callers are prepared for it. A finiteness test would also catch "1e999", which strtod returns as infinity although it is written in digits. What matters is therefore how the number is written, not its value.

So I look at the first character after white space and an optional sign. If it is a letter and strtod still succeeds, the text is one of the number words, and it counts only if the word ends where strtod stops. Continues_Word decides that: a letter, a digit, an underscore, a point or a byte from the upper half continues the word. The two quote bytes are excepted, because a quoted text may directly follow a value. A minus sign does not continue the word either, so "nan-1.5" still gives two values. The form "nan(ind)" also stays readable wherever strtod consumes the parentheses, because its end then lies behind them.

Hexadecimal is handled before strtod is called. If a 0 is followed by "x" or "X", the helper returns 0 and ends directly behind that digit. The next call then finds the "x" and reads nothing, which matches the treatment of "3x4". I prefer this to rejecting the 0 as well, since the digit before the "x" is accepted in every other case. std::from_chars would exclude the hexadecimal prefix by itself, but it accepts the same words, does not skip blanks and refuses a leading plus, so it would need more code around it and would put ordinary records at risk.

With the new lines "2 Info" gives only 2, and "2 0x12" gives 2 and 0. The line "7 nan 2" gives 7, a NaN and 2, as it does now. Ordinary decimal numbers still go through the same strtod call, so signs, exponents and leading blanks behave as before. The loop keeps its rule that an end equal to the start means there is no number, and the helper returns its start pointer for a refused word to fit that rule.

A test should pin down "2 Info" and "2 Nano" as a single value, and "2 0x12" and "2 -0X1F" as 2 followed by 0. It should also check that "7 nan 2" and "7 -inf 2" keep three values, that "nan" directly before an opening quote byte is still read, and that "1e999" remains an infinite value.

@@ -1,6 +1,7 @@
 #include "platform/oli_viewer/oli_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 constexpr char QUOTE_CLOSE = '\xAF';
 constexpr int COLOUR_ON = 1;
 constexpr int COLOUR_OFF = 768;
+
+// Whether a character right after "nan" or "inf" makes it the beginning of
+// a longer word ("Info").  The quotes of a text do not: they may follow a
+// value without a blank.
+bool Continues_Word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return c != QUOTE_OPEN && c != QUOTE_CLOSE;
+  return std::isalnum(byte) || c == '_' || c == '.';
+}
 
 // The colour escapes as the program writes them, "C 768" and "C 1 r g b"
 // (single blanks, numbers of at most three digits, nothing else): read
@@ -81,6 +91,26 @@
     case '"': out += "&quot;"; break;
     default: out.push_back(c);
   }
+}
+
+// Reads the number at p, blanks before it skipped, and returns its end, or
+// p where there is none.  Unlike strtod alone it reads no hexadecimal
+// numbers ("0x12" is 0, ending at the x) and no words that only begin with
+// "nan" or "inf".  These two standing alone are values that a calculation
+// wrote, and are read, so that the values after them keep their places.
+const char* Read_Number(const char* p, double& value) {
+  const char* start = p;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  if (*start == '+' || *start == '-') ++start;
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    value = 0.0;
+    return start + 1;
+  }
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  const bool word = std::isalpha(static_cast<unsigned char>(*start)) != 0;
+  if (word && Continues_Word(*end)) return p;
+  return end;
 }
 
 }  // namespace
@@ -179,8 +209,8 @@
   std::vector<double> values;
   const char* p = text.c_str();
   for (;;) {
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    double v = 0.0;
+    const char* end = Read_Number(p, v);
     if (end == p) break;
     values.push_back(v);
     p = end;
